An enhanced metafile walk does not stay finished. When EmfRecordWalker::Next() meets the end-of-file record it returns nothing, yet a further call carries on with whatever bytes follow and can return them as a record. The Windows metafile walker stays at its end marker. The two walkers and ReadEmfHeader also each spell out their own rules for a valid record, which is how they came to differ. Please make a finished walk stay finished in both formats and keep the record checks in a single place. Records returned before the end, and which headers are accepted, must not change.

The fault is in how EmfRecordWalker::Next() treats the end-of-file record. It checks the size, builds the record, adds the size to m_offset, and only then compares the type with emrEof. The caller gets std::nullopt, but the walker now stands behind the end-of-file record, so the next call reads from there as if nothing had happened.

WmfRecordWalker::Next() does this differently. It tests for function 0x0000 in the same condition as the size checks, before m_offset is touched. Every later call therefore sees the same record and gives std::nullopt again. The header documents both walkers as stopping at the end-of-file record, so the WMF behaviour is the one I want for both.

Take EMF data with an 88-byte header record, an end-of-file record of type 14 and size 20, and then 8 stray bytes that read as type 43 and size 8. Today the first Next() returns the header record and leaves m_offset at 88. The second returns nothing but moves m_offset to 108. The third finds 8 bytes, a size of 8 that is a multiple of 4 and fits, and returns a record of type 43.

With the new code the first call is the same. The second sees type 14 at offset 88 and returns nothing with m_offset still at 88. The third looks at offset 88 again and gives the same answer, so the stray bytes are never returned.

A loop that stops at the first empty result does not notice the difference today, and most callers are probably written that way. The fault matters to code that calls Next() again after the end, for instance to confirm that a walk is over. An ended walk should not depend on the caller remembering that it ended.

The smallest repair is to move the emrEof test above the addition. That would cure the symptom, but the cause would remain, because the rules for a valid record are written three times. Both Next() functions check the fixed fields, the minimum size and the fit, and ReadEmfHeader repeats the minimum size, the multiple of 4 and the fit for the header record. Three copies can drift apart, and two of them already have in the order of their steps.

I therefore put the decision into one helper, TakeRecord, which takes the data, the offset by reference and a RecordFormat. The offset is advanced on one line, directly before the record is returned, and every failing path leaves before it. That makes the rule easy to check: the offset moves exactly when a record is handed out.

RecordFormat holds the points in which the formats differ: the length of the fixed fields, the unit of the size, the type that ends a walk, and a function that reads the type and size. The function is needed because the fields are laid out differently. A WMF record has a 32-bit size in words followed by a 16-bit function, while an EMF record has a 32-bit type followed by a 32-bit size in bytes. A shared base class or a stored flag for a finished walk would need changes to the class declarations, and the existing offset already carries enough state.

The size rules carry over without a change in meaning. For EMF the minimum is 8 and the unit is 4, as now. For WMF the minimum is 6, and the unit is 2. The present WMF code has no multiple check, but the byte length is a word count times two, so the check against 2 can never reject anything. The doubling still happens in 64 bits inside ReadWmfHead.

A normal WMF record shows that nothing moves for valid input. With m_offset at 18, a size of 5 words and a nonzero function, both versions compute 10 bytes, return the 4 parameter bytes that start at offset 24, and leave m_offset at 28. A record of 3 words is exactly the 6 fixed bytes, so it yields an empty parameter view in both versions and moves the offset by 6.

ReadEmfHeader can use the same helper, since the header is simply the first record. Besides what TakeRecord guarantees, it still needs at least 88 bytes in the record, type 1, and the signature at byte 40. The separate test that the data holds 88 bytes disappears, because a record of at least 88 bytes that fits already implies it. The order of the tests changes, but every failure gives std::nullopt, so the same headers are accepted. For example, a header record with size 90 is refused both ways because 90 is not a multiple of 4. The local offset there is only what TakeRecord needs to work on.

I leave the field reads that follow in ReadEmfHeader on the original data, since the record starts at byte 0 and the offsets are identical. I also leave the object count in the WMF header at byte 12. Whether that position agrees with the published header layout is a separate question that has to be checked on its own, and it does not belong in a change about walking records.

The comment at the top also needs care, because it describes how each walker advances its offset. It should now say that TakeRecord decides what is valid and that the offset moves only past a returned record. The comment in EmfRecordWalker::Next() about stepping past the end-of-file record becomes false and goes away with the code it describes.

A test should pin the repeated call: build the EMF data from the example, walk to the first empty result, and expect two more calls to be empty as well. The same test for WMF should place a well-formed record behind a record with function 0. Beyond that, I would pin a size of 0, an EMF size that is not a multiple of 4, a size that runs past the data, and a record that ends exactly at the end of the data, since these now all go through one function.

@@ -3,8 +3,9 @@
  * and record walkers for both metafile formats. A header reader validates the start of the data
  * and returns the values a walker needs. WmfRecordWalker starts after the header's words, while
  * EmfRecordWalker starts at offset zero, so given the same data its first record is the header
- * record that ReadEmfHeader checked. Each walker keeps one offset, which Next() advances by the
- * size the record claims, but only after checking that this size fits the remaining data.
+ * record that ReadEmfHeader checked. TakeRecord decides for both formats what a valid record is.
+ * Each walker keeps one offset, which moves only past a record that Next() returns, so a walk
+ * that has ended stays ended.
  */
 #include "platform/portable/MetafileRecords.h"
 
@@ -67,6 +68,44 @@
     return text;
 }
 
+// ---- Records of both formats ------------------------------------------------------------
+
+namespace {
+
+// What a record claims about itself in its first fields.
+struct RecordHead {
+    std::uint32_t type;
+    std::uint64_t bytes; // length of the whole record, these fields included
+};
+
+// The points in which the records of the two formats differ.
+struct RecordFormat {
+    std::size_t fixedBytes; // the type and size fields, which every record has
+    std::size_t unitBytes;  // a record is a whole number of these units
+    std::uint32_t endType;  // the record that ends a walk
+    RecordHead (*readHead)(ByteView data, std::size_t offset);
+};
+
+// The whole record at `offset`, which then moves on to the record after it. Gives nothing, and
+// leaves `offset` alone, at the end type, at a record whose size is wrong or does not fit, and at
+// the end of the data. Asking again from there gives the same answer.
+std::optional<ByteView> TakeRecord(ByteView data, std::size_t& offset, const RecordFormat& format)
+{
+    if (!data.Has(offset, format.fixedBytes))
+        return std::nullopt;
+    const RecordHead head = format.readHead(data, offset);
+    if (head.type == format.endType)
+        return std::nullopt;
+    // A record holds at least its fixed fields. A size of zero would never move the offset.
+    if (head.bytes < format.fixedBytes || head.bytes % format.unitBytes != 0 || !data.Has(offset, head.bytes))
+        return std::nullopt;
+    const ByteView record = data.Sub(offset, static_cast<std::size_t>(head.bytes));
+    offset += record.Size();
+    return record;
+}
+
+} // namespace
+
 // ---- Windows metafile -------------------------------------------------------------------
 
 std::optional<WmfHeader> ReadWmfHeader(ByteView data)
@@ -84,33 +123,46 @@
     return WmfHeader{headerWords, data.U16(12)};
 }
 
+namespace {
+
+constexpr std::size_t wmfFixedBytes = 6; // size in words (32-bit), function (16-bit)
+
+RecordHead ReadWmfHead(ByteView data, std::size_t offset)
+{
+    // The size counts 16-bit words in a 32-bit field. It is doubled in 64 bits, so that a huge
+    // count does not wrap in the multiplication.
+    return RecordHead{data.U16(offset + 4), std::uint64_t{data.U32(offset)} * 2};
+}
+
+// The size is in 2-byte words, and a zero function ends the walk.
+constexpr RecordFormat wmfRecords{wmfFixedBytes, 2, 0x0000, ReadWmfHead};
+
+} // namespace
+
 WmfRecordWalker::WmfRecordWalker(ByteView data, const WmfHeader& header)
     : m_data(data), m_offset(header.headerWords * std::size_t{2})
 {}
 
 std::optional<WmfRecord> WmfRecordWalker::Next()
 {
-    constexpr std::size_t fixedBytes = 6; // size in words (32-bit), function (16-bit)
-    if (!m_data.Has(m_offset, fixedBytes))
-        return std::nullopt;
-    // The size counts 16-bit words in a 32-bit field. Doubling it in 64 bits keeps a huge count
-    // from wrapping to a small byte length before the fit check.
-    const std::uint64_t bytes = std::uint64_t{m_data.U32(m_offset)} * 2;
-    const std::uint16_t function = m_data.U16(m_offset + 4);
-    // A zero function ends the walk. So does a size under the 6 fixed bytes, whose parameter
-    // length would otherwise be negative.
-    if (function == 0x0000 || bytes < fixedBytes || !m_data.Has(m_offset, bytes))
-        return std::nullopt;
-    WmfRecord record{function, m_data.Sub(m_offset + fixedBytes, static_cast<std::size_t>(bytes) - fixedBytes)};
-    // Example: a size of 5 words is 10 bytes, which gives 4 parameter bytes and moves the offset
-    // on by 10.
-    m_offset += static_cast<std::size_t>(bytes);
-    return record;
+    const std::optional<ByteView> record = TakeRecord(m_data, m_offset, wmfRecords);
+    if (!record)
+        return std::nullopt;
+    // Example: a size of 5 words is 10 bytes, which gives 4 parameter bytes.
+    return WmfRecord{record->U16(4), record->Sub(wmfFixedBytes, record->Size() - wmfFixedBytes)};
 }
 
 // ---- Enhanced metafile ------------------------------------------------------------------
 
 namespace {
+
+RecordHead ReadEmfHead(ByteView data, std::size_t offset)
+{
+    return RecordHead{data.U32(offset), data.U32(offset + 4)};
+}
+
+// Type and size take 4 bytes each, the size is in bytes, and type 14 (end of file) ends the walk.
+constexpr RecordFormat emfRecords{8, 4, 14, ReadEmfHead};
 
 RECT ReadRect(ByteView data, std::size_t offset)
 {
@@ -124,14 +176,11 @@
     constexpr std::uint32_t emrHeader = 1;
     constexpr std::uint32_t signature = 0x464D4520; // " EMF"
     constexpr std::size_t headerBytes = 88;
-    // The fixed 88 bytes are checked first, then the record type at byte 0 and the signature at
-    // byte 40, before any other field is read.
-    if (!data.Has(0, headerBytes) || data.U32(0) != emrHeader || data.U32(40) != signature)
-        return std::nullopt;
-    const std::uint32_t size = data.U32(4);
-    // The header record's own size, at byte 4, must be whole 32-bit units, cover the fields read
-    // below and lie inside the data.
-    if (size < headerBytes || size % 4 != 0 || !data.Has(0, size))
+    // The header is the first record, so it has to pass the checks the walker makes. It must also
+    // cover the fields read below, with its type at byte 0 and the signature at byte 40.
+    std::size_t offset = 0;
+    const std::optional<ByteView> record = TakeRecord(data, offset, emfRecords);
+    if (!record || record->Size() < headerBytes || record->U32(0) != emrHeader || record->U32(40) != signature)
         return std::nullopt;
     EmfHeader header{};
     header.bounds = ReadRect(data, 8);
@@ -148,22 +197,10 @@
 
 std::optional<EmfRecord> EmfRecordWalker::Next()
 {
-    constexpr std::uint32_t emrEof = 14;
-    if (!m_data.Has(m_offset, 8))
-        return std::nullopt;
-    const std::uint32_t type = m_data.U32(m_offset);
-    const std::uint32_t size = m_data.U32(m_offset + 4);
-    // Every record holds at least its 8-byte type and size and is a whole number of 32-bit units.
-    // Without this, a size of zero would never move the offset.
-    if (size < 8 || size % 4 != 0 || !m_data.Has(m_offset, size))
-        return std::nullopt;
-    EmfRecord record{type, m_data.Sub(m_offset, size)};
-    m_offset += size;
-    // The end-of-file record is stepped past but not returned, so callers see every record before
-    // it and nothing for it.
-    if (type == emrEof)
-        return std::nullopt;
-    return record;
+    const std::optional<ByteView> record = TakeRecord(m_data, m_offset, emfRecords);
+    if (!record)
+        return std::nullopt;
+    return EmfRecord{record->U32(0), *record};
 }
 
 } // namespace vx::metafile
